When a transcript case fails, the message gives the case name, the bytes received and the bytes expected. It does not say which step sent which bytes, whether the case ran with a terminal as input, or where the two strings part. These cases are about state carried from one step to the next, so the joined output alone leaves the reader to replay the steps by hand. A failing case should explain itself: its input mode, its steps in readable form, what came out during each, and the first point of difference. What the cases check stays the same.

The `Bytes` test replays `c.steps` into a `terminal::Transcript`, appends everything the sink receives to `written`, and compares that string with `c.expected` once the loop is over. The comparison itself is right, because the joined bytes are what the transcript promises. The weakness is in what is left when it fails: two strings, plus a parameter that `PrintTo` reduces to `c.name`. The boundaries between steps are gone by then.

That matters because `Transcript` is stateful. It holds a carriage return until the next byte arrives, remembers that a line end is to be dropped after a typed line, and tracks whether it is at the start of a line. A mistake in any of these can show up one or more steps after its cause. To find it today, I have to look up the case by name, read its helpers and work out each step's output by hand.

The information is cheap to collect inside the loop. If I note `written.size()` before the `switch`, everything beyond that offset afterwards was sent during the current step. I can then describe the step, the bytes it sent and the offset where they start in one line of text, and attach all those lines to the `EXPECT_EQ`. The sink lambda does not have to change, and the bytes under comparison are the same as before.

Take the terminal case with steps `out(" Q? ")`, `typed()` and `prompt("P? ")`, which expects `" Q? P? "`. Suppose `line_typed()` stopped marking the start of a line, so that the prompt put a line feed in front of itself. The present assertion would show `" Q? \nP? "` against `" Q? P? "` and nothing about the steps. The new message also says that the first difference is at offset 4, where `"\nP? "` was written and `"P? "` was expected. Its trace shows step 1 sending `" Q? "` at offset 0, step 2 sending an empty string at offset 4, and step 3, `write_prompt("P? ")`, sending `"\nP? "` at offset 4. The extra byte plainly leaves during the prompt, right after a typed line that sent nothing.

An empty string in the trace is useful output, so I print it for silent steps too. A held carriage return makes the reason clear. With `out("ab\r")` followed by `out("\ncd")`, a correct transcript sends `"ab"` in step 1 and `"\ncd"` in step 2. If it released the carriage return too early, step 1 would show `"ab\r"`, and the offending step would be obvious. The other side of this is that a held byte is counted for the step that releases it, not for the step that supplied it. That is the behaviour I want to see, but it could surprise a reader, so a comment beside the loop says so.

For the steps themselves I write a `PrintTo` overload for `Step`, as the file already does for `TranscriptCase`. Each step prints as the call it makes on the transcript, such as `line_typed()` or `write("ab\r", Program)`. The bytes go through `::testing::PrintToString`, which quotes and escapes them. Raw carriage returns and backspaces would otherwise garble the very message meant to explain them. The origin appears only for `Write`, since that is the one kind that passes it on. `TextOrigin` lives in the `console` namespace, where argument-dependent lookup would look for a printer, so a small local function that returns its name is simpler than opening that namespace from a test.

I considered putting the steps into the existing `PrintTo` for `TranscriptCase`. That would lengthen the parameter text wherever the framework prints it, and it still could not show output, because printing a parameter does not run the case. Another option is an expected string for every step. That would pin down when bytes leave as well as which bytes leave, which is a stricter contract than this test sets, and it would mean rewriting the whole table. The trace gives the diagnosis without making timing part of the check.

The first difference comes from `std::mismatch` with both end iterators, so strings of different length are safe. If the output stops early, the written remainder prints as `""` and the expected remainder shows what is missing. For `"ab"` against `"ab\r"` that gives offset 2, with `""` written and `"\r"` expected. Output that runs on too long is the mirror image. In `Bytes` the function is called only in the streamed part of the assertion, which is evaluated on failure, so it never has to describe two equal strings there.

Text that appears only in failures can go wrong without anyone noticing, so it needs checks of its own. One test pins the printed form of the four step kinds, and of a write under each of the three origins, including an erase with its empty bytes. Another pins the difference text for a mismatch in the middle and for output that ends early. Both work on plain values and need no failing transcript.

Little else has to change. `std::mismatch` calls for `<algorithm>`, and `std::size_t` for `<cstddef>`. The comment above the existing `PrintTo` says that the case name is shown and not the bytes, which remains true of test names, but it should now also point to the failure message as the place where the bytes appear.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -34,8 +36,29 @@
   std::string expected;
 };
 
-// Test names show the case name, not the bytes of the case.
+// Test names show the case name, not the bytes of the case; a failure message lists those by step.
 void PrintTo(const TranscriptCase& c, std::ostream* os) { *os << c.name; }
+
+const char* origin_name(TextOrigin origin) {
+  switch (origin) {
+    case TextOrigin::Program: return "Program";
+    case TextOrigin::Echo: return "Echo";
+    case TextOrigin::EchoErase: return "EchoErase";
+  }
+  return "unknown origin";
+}
+
+// A step prints as the call it makes on the transcript, with its bytes quoted and escaped.
+void PrintTo(const Step& step, std::ostream* os) {
+  switch (step.kind) {
+    case Step::Write:
+      *os << "write(" << ::testing::PrintToString(step.bytes) << ", " << origin_name(step.origin) << ")";
+      break;
+    case Step::LineTyped: *os << "line_typed()"; break;
+    case Step::Finish: *os << "finish()"; break;
+    case Step::Prompt: *os << "write_prompt(" << ::testing::PrintToString(step.bytes) << ")"; break;
+  }
+}
 
 Step out(std::string bytes) { return {Step::Write, std::move(bytes), TextOrigin::Program}; }
 Step echo(std::string bytes) { return {Step::Write, std::move(bytes), TextOrigin::Echo}; }
@@ -45,6 +68,14 @@
 Step finish() { return {Step::Finish, "", TextOrigin::Program}; }
 Step prompt(std::string bytes) { return {Step::Prompt, std::move(bytes), TextOrigin::Program}; }
 
+// Tells where two different strings part and what follows in each; offsets count from 0.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return "First difference at offset " + std::to_string(at.first - written.begin()) + ": wrote " +
+         ::testing::PrintToString(std::string(at.first, written.end())) + ", expected " +
+         ::testing::PrintToString(std::string(at.second, expected.end()));
+}
+
 class TranscriptTest : public ::testing::TestWithParam<TranscriptCase> {};
 
 TEST_P(TranscriptTest, Bytes) {
@@ -52,15 +83,22 @@
   std::string written;
   // The sink appends every chunk, so a case sees only the joined bytes, not how they were split.
   terminal::Transcript transcript([&](std::string_view bytes) { written += bytes; }, c.input_is_terminal);
+  // What each step sent, for the failure message. A held byte counts for the step that releases it.
+  std::string trace;
+  std::size_t number = 0;
   for (const Step& step : c.steps) {
+    const std::size_t sent_before = written.size();
     switch (step.kind) {
       case Step::Write: transcript.write(step.bytes, step.origin); break;
       case Step::LineTyped: transcript.line_typed(); break;
       case Step::Finish: transcript.finish(); break;
       case Step::Prompt: transcript.write_prompt(step.bytes); break;
     }
+    trace += "\n  step " + std::to_string(++number) + ": " + ::testing::PrintToString(step) + " sent " +
+             ::testing::PrintToString(written.substr(sent_before)) + " at offset " + std::to_string(sent_before);
   }
-  EXPECT_EQ(written, c.expected);
+  EXPECT_EQ(written, c.expected) << first_difference(written, c.expected) << "\nInput is "
+                                 << (c.input_is_terminal ? "a terminal" : "not a terminal") << "; steps:" << trace;
 }
 
 // A prompt after pending text starts a new line, and a held carriage return before a prompt
@@ -94,4 +132,21 @@
         TranscriptCase{"prompt_after_typed_line_on_terminal", true, {out(" Q? "), typed(), prompt("P? ")}, " Q? P? "}),
     [](const ::testing::TestParamInfo<TranscriptCase>& info) { return std::string(info.param.name); });
 
+// The failure message is seen only when a case fails, so its parts are checked here.
+TEST(TranscriptDiagnosticsTest, StepsPrintAsCalls) {
+  EXPECT_EQ(::testing::PrintToString(out("ab\r\n")), R"(write("ab\r\n", Program))");
+  EXPECT_EQ(::testing::PrintToString(echo("4")), R"(write("4", Echo))");
+  EXPECT_EQ(::testing::PrintToString(erase()), R"(write("", EchoErase))");
+  EXPECT_EQ(::testing::PrintToString(typed()), "line_typed()");
+  EXPECT_EQ(::testing::PrintToString(finish()), "finish()");
+  EXPECT_EQ(::testing::PrintToString(prompt("P? ")), R"(write_prompt("P? "))");
+}
+
+TEST(TranscriptDiagnosticsTest, FirstDifference) {
+  EXPECT_EQ(first_difference("ab\r\ncd", "ab\ncd"),
+            R"(First difference at offset 2: wrote "\r\ncd", expected "\ncd")");
+  // Output that ends early leaves nothing on the written side.
+  EXPECT_EQ(first_difference("ab", "ab\r"), R"(First difference at offset 2: wrote "", expected "\r")");
+}
+
 }  // namespace
